Boarding a ship can strand the player for good. Once the boarding circle fills, the player is hidden and the screen goes dark. If the port has no ship or no travelPoint, the voyage never ends and no scene is loaded. If the next scene is not known to the world, the voyage ends but nothing follows.

A port without a ship or travelPoint should still take the player to the next scene, after the same time as a sailed voyage. If that scene cannot be loaded, the ship should bring the player back ashore, ready to board again, and the tutorial step should not be reported as completed.

OnCircleFill does two kinds of work. It commits the player to the voyage by hiding the player, switching the camera and requesting the fade, and it starts the ship. Only the second part depends on `ship && travelPoint`, and the scene load hangs on the completion callback of the ship's move. When either reference is empty, there is no move, no callback and no call to OnTravelComplete, yet the player is already hidden and `StartFadeEffect(true, 1.f)` still runs. Nothing after that point brings the player back.

The second dead end is in OnTravelComplete. `LoadScene` returns false when the world does not know the name, and both calls ignore that result. Level names are built from a prefix and a number, and without a GameController the name is just "0", so an unknown name is easy to reach with incomplete data. The outcome is the same as in the first case: the player stays hidden behind the fade, in a scene that is never replaced.

For the missing ship, I considered refusing to board at all. That would make such a port silently useless, while the voyage only needs the ship for show: the next scene does not depend on it. An else branch that schedules OnTravelComplete with `Invoke` keeps the port working. The delay is the sail delay plus `shipMoveTime`, so the fade gets the same time as on a sailed voyage. The 0.6 s delay now matters in two places, so I give it a name, `kSailDelay`, instead of repeating the literal.

I also considered using `Invoke` for every voyage and dropping the completion callback. That would give one path, but scheduled calls and tweens run in different phases of the frame and count their time slightly differently, so a normal voyage could end a frame later than it does today. Keeping the callback where a ship sails leaves that timing alone.

For the failed load, the class already has the way out. GoShipToPort is the arrival: the ship sails to its berth and the player is set ashore. Calling it in the current scene undoes what boarding did, without a second copy of the landing code. Checking the scene before boarding would be an alternative, but the level is only chosen in OnTravelComplete and may be a random draw, so an early check could test a different level from the one that is loaded later.

Two leftovers of the outward voyage need care before turning back. The boarding handle stays set after its wait ends, and StartCircleFilling does not start again until there has been a cancel, so I call StopCircleFilling, which also empties the circle. The outward LookAt starts at 0.5 s and may outlast the move: with a `shipMoveTime` of 3 and a `shipLookAtTime` of 5, it runs until 5.5 s while the move ends at 3.6 s. I therefore kill the ship's tweens first. The tween rules allow that from a completion callback.

The tutorial report also has to move. Today it goes out before the load is requested, so a voyage that leads nowhere still counts as a completed step. The existing comment explains that the report needs the current scene to be loaded still. `LoadScene` only requests the load, and the scene is replaced at the end of the frame, so reporting right after an accepted request meets that need. The step numbers stay 2 for the base port and 5 for the others.

Take a base port with no travelPoint and a `shipMoveTime` of 3. Under the present lines nothing is scheduled, and the player waits in the dark for ever. Under the new lines OnTravelComplete runs about 3.6 s after boarding and requests the level. Now take a base port whose level comes out as 7, where the world has no scene with the prefix and 7. At present the step is reported, `LoadScene` returns false and the voyage stops there. With the change no step is reported, the circle empties and GoShipToPort begins at once.

A few edge cases remain. If the ship has no returnPoint, it sails home from where the voyage left it, which is reasonable. With a very short `shipMoveTime`, the turn back can begin while the darkening fade is still waiting, so it has to be checked that the fade requested by the arrival wins. A ship destroyed during its own voyage is a different matter, since its tween ends without a callback, and I leave that out of this work.

Tests should pin down three things. A port without a travelPoint has a pending scene load once the sail delay and `shipMoveTime` have passed. A port whose next scene is missing from the build list ends with the player active, `onShip` false and the tutorial step unchanged, and a later StartCircleFilling begins a new wait. An ordinary voyage still loads its scene and reports its step.

@@ -1,9 +1,11 @@
 /*
  * Runs a ship journey from boarding to landing. StartCircleFilling begins a timed wait that
  * StopCircleFilling can cancel; when the wait ends, OnCircleFill hides the player, switches the
- * camera and sends the ship off. The end of that move reports the tutorial step and loads the next
- * scene. There the player's onShip flag signals an arrival, and GoShipToPort plays the reverse,
- * ending in GetOffFromShip.
+ * camera and sends the ship off. The end of that move requests the next scene and reports the
+ * tutorial step; a port without a ship or travelPoint gets there by a timed call instead. In the
+ * next scene the player's onShip flag signals an arrival, and GoShipToPort plays the reverse,
+ * ending in GetOffFromShip. If the next scene cannot be loaded, GoShipToPort plays in the current
+ * one, so that the player is not left hidden behind the fade.
  */
 #include "game/travel/Port.hpp"
 
@@ -41,6 +43,10 @@
 }
 
 namespace {
+// Seconds from boarding until the ship moves. A voyage without a ship counts them too, so that it
+// takes as long as a sailed one.
+constexpr float kSailDelay = 0.6f;
+
 InGamePanel* Panel() {
     return UIController::instance ? UIController::instance->inGamePanel.Get() : nullptr;
 }
@@ -121,13 +127,17 @@
         Vec3 d{tp.x, ship->position().y, tp.z};
         // The turn starts at 0.5 s and the move at 0.6 s, so the ship begins to swing round before
         // it sails. The scene load hangs on this move's completion.
-        Tween::Move(*ship, d, shipMoveTime).SetEase(Ease::Linear).SetDelay(0.6f).OnComplete([this] {
-            OnTravelComplete();
-        });
+        Tween::Move(*ship, d, shipMoveTime)
+            .SetEase(Ease::Linear)
+            .SetDelay(kSailDelay)
+            .OnComplete([this] { OnTravelComplete(); });
         Tween::LookAt(*ship, d, shipLookAtTime).SetDelay(0.5f);
-    }
-    // With a shipMoveTime of 3 the move ends at 3.6 s, well after this 1 s wait. With 0.3 it ends
-    // at 0.9 s, and the scene unload then cancels the waiting fade.
+    } else {
+        // Nothing can sail, but the player is already hidden, so the voyage must still end.
+        Invoke(&Port::OnTravelComplete, kSailDelay + shipMoveTime);
+    }
+    // With a shipMoveTime of 3 the voyage ends at 3.6 s, well after this 1 s wait. With 0.3 it
+    // ends at 0.9 s, and the unload for the next scene then cancels the waiting fade.
     if (InGamePanel* p = Panel()) p->StartFadeEffect(true, 1.f);
 }
 
@@ -143,18 +153,31 @@
     Log::Info("Ship compeleted travel!");
     GameController* gc = GameController::instance.Get();
     int level = gc ? ChooseLevelIndex(gc->levelIndex, gc->lastLevelIndex) : 0;
-    // Reported before the load is requested, because the tutorial controller drops a report when
-    // it finds no point for the active step in the loaded scenes.
-    if (TutorialController::instance) TutorialController::instance->OnCompleteTutorialStep(isBasePort ? 2 : 5);
-    if (isBasePort) {
-        // The scene name is the prefix followed by the level number; without a GameController it
-        // is just "0".
-        world().LoadScene((gc ? gc->levelSceneNamePrefix : std::string()) + std::to_string(level));
-    } else {
-        world().LoadScene("S_Base");
-    }
-}
-
+    // A level's scene name is the prefix followed by the level number; without a GameController it
+    // is just "0".
+    const std::string scene =
+        isBasePort ? (gc ? gc->levelSceneNamePrefix : std::string()) + std::to_string(level)
+                   : std::string("S_Base");
+    if (world().LoadScene(scene)) {
+        // Reported at once, while the current scene is still there until the end of the frame: the
+        // tutorial controller drops a report when it finds no point for the active step in the
+        // loaded scenes.
+        if (TutorialController::instance)
+            TutorialController::instance->OnCompleteTutorialStep(isBasePort ? 2 : 5);
+        return;
+    }
+    Log::Info("The next scene cannot be loaded, the ship turns back.");
+    // The boarding wait is over, but its handle still blocks StartCircleFilling and the circle is
+    // still full.
+    StopCircleFilling();
+    // A long shipLookAtTime can leave the outward turn running, which would pull against the turn
+    // home.
+    if (ship) Tween::Kill(*ship);
+    GoShipToPort();
+}
+
+// Plays in a newly loaded scene, and in the current one when OnTravelComplete cannot load the next.
+// In that case a ship without a returnPoint sails home from where the voyage left it.
 void Port::GoShipToPort() {
     Feedback::Emit(&Feedback::OnShipHorn);
     // Must come before the ship jumps to returnPoint: ChangeTarget measures the camera offset from
